The test that reads a TGA file with nonsense sizes 200 times under a time limit and an allocation probe spends part of each pass on its own work: a gtest check and a std::string copy of the failure text. That work is timed and probed along with the reader. The measured loop should run just the reader, while still failing if any read is accepted.

The loop in question calls readFails 200 times inside allocProbeLargestDuring, with the clock started before that call and read after it. readFails is made for comparing messages: it runs EXPECT_EQ on the image, frees it, and returns the message as a std::string. The loop throws that string away, so the copy serves no purpose here, yet it is made on every pass while both measurements are active.

Take the mounted file, whose header claims 32767 x 32767. The refusal text is probably "TGA read failed: tga/huge.tga", which has 29 characters. That is more than common standard libraries keep inside a std::string, so each pass typically makes a heap request that belongs to the test and not to the reader. Over 200 passes this adds 200 such requests and 200 gtest comparisons to the measured time. None of them comes near the limit of 1 << 20 bytes, so the present result is not wrong, but the loop does work that it does not need and the figures describe more than the reader.

I want a small helper beside readFails, countRefusals, which reads a path a given number of times and returns how many reads gave null. It still passes a message pointer, so the reader is called exactly as readFails calls it, but it neither copies the text nor checks anything per read. Changing readFails itself is the wrong way, because its string result suits a comparison with an expected message. Running fewer passes would also be cheaper, but it would weaken the time check, which relies on 200 refusals fitting into 2 seconds.

The check that every read is refused must survive. With the lambda capturing by reference, the count goes into refused, and one EXPECT_EQ against reads follows once the probe is disarmed. For the huge file the count is 200 and the check passes. If the reader accepted the file on every pass, the present loop would report 200 separate failures; the new check reports one, with 0 against 200. If just one read were accepted, the count would be 199 and the test would still fail. An accepted image is freed at once within the same pass, and gluiFreeTGA ignores null, so the helper can call it without a condition.

I also move the clock inside the lambda. allocProbeLargestDuring first calls allocProbeInstall, which under AddressSanitizer registers allocation hooks, and that setup should not count as reading time. The two steady_clock calls then run while the probe is armed, but they have no reason to allocate. Both limits, 2.0 seconds and 1 << 20 bytes, stay as they are, since the aim is a cleaner measurement and not a stricter one.

@@ -36,6 +36,22 @@
     EXPECT_EQ(image, nullptr) << path;
     gluiFreeTGA(image);
     return message ? message : "(none)";
+}
+
+// Reads path count times and returns how many of the reads were refused. It is meant for measured
+// loops: unlike readFails it copies no message and makes no check per read, so the time and the
+// allocations are those of the reader. The caller compares the result with count.
+static int countRefusals(const char *path, int count)
+{
+    int refused = 0;
+    for (int i = 0; i < count; i++) {
+        // The message is asked for, as in readFails, so the reader is called in the same way.
+        const char *message = nullptr;
+        TgaImage *image = gluiReadTGAPath(path, &message);
+        if (!image) refused++;
+        gluiFreeTGA(image);
+    }
+    return refused;
 }
 
 TEST(GluiTga, RowsComeTopFirstAsRgb)
@@ -113,12 +129,17 @@
     huge[12] = huge[14] = (char)0xff;
     huge[13] = huge[15] = 0x7f;
     mount("tga/huge.tga", huge);
-    auto start = std::chrono::steady_clock::now();
-    size_t largest = allocProbeLargestDuring([] {
-        // 200 refusals within the 2 seconds below allow about 10 ms for each one.
-        for (int i = 0; i < 200; i++) readFails("tga/huge.tga");
+    const int reads = 200;
+    int refused = 0;
+    double seconds = 0;
+    // Only the reads are timed and probed; the checks wait until the probe is disarmed.
+    size_t largest = allocProbeLargestDuring([&] {
+        auto start = std::chrono::steady_clock::now();
+        refused = countRefusals("tga/huge.tga", reads);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(refused, reads);
+    // 200 refusals within 2 seconds allow about 10 ms for each one.
     EXPECT_LT(seconds, 2.0);
     // The pixels would take 3 GB; the refusal comes before anything near it
     // (with overcommit a large malloc alone would be quick, so time says little).
